The tests for image inspection should check the images their cases describe. The qcow2 case does not: its header loses everything after the first zero byte, so the version number never reaches the file. The steps that alter or shorten an image can also fail without stopping the test, and the inspection is then blamed for a file that was never made as planned. Write the complete qcow2 header, and have a failed image set-up step end the test at that step. The empty and one-byte images should be fully described by their own cases.

The qcow2 case passes a bare string literal, "QFI\xfb\0\0\0\3", to header. A literal converts to a QByteArray by its length as a C string, so the conversion stops at the first zero byte and only four bytes survive. The author clearly means eight: the magic and a big-endian version number of 3. Nothing reveals the loss, because the maker pads with zeros anyway and the magic alone is probably enough for inspectDiskImage to recognise the format.

For that input, the present file starts with 51 46 49 fb 00 00 00 00, a qcow2 header that claims version 0. With an explicit length of 8 it starts with 51 46 49 fb 00 00 00 03, and zeros fill the rest of the 4096 bytes as before. The expected message still contains "qemu-img convert -O raw", which the contract of inspectDiskImage promises for qcow2 images. The other bare literals, "KDMV", "conectix" and "not a disk", contain no zero byte, so they already arrive whole and can stay as they are.

The second weakness is in how images are altered. patch ignores the result of f.write, and so does the header maker. The cases that shorten a file ignore what QFile::resize returns. Suppose the resize to 8 MiB fails in "cut-short": the file remains a valid 48 MiB image, the inspection rightly accepts it, and ASSERT_FALSE(inspected) reports a failure that looks like a fault in the inspector. With the result checked, the failure names the resize instead.

Checking the results is not sufficient on its own, because a fatal GoogleTest assertion only returns from the function it stands in. The comment in patch already says this, yet c.make(file) and patch(file, -1, footer) are followed by an inspection whatever happened inside them. The same applies within a maker: if fat16 fails, "linux-only" still goes on to patch the partition type. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Throwing from the helpers would also stop the test, but the file already works with assertions, and this macro is the GoogleTest means for that situation.

Shortening happens in four cases, so it deserves a small static helper beside patch. It asserts that the file is longer than the requested size before it resizes, since QFile::resize can also make a file grow, and a grown image would not be a truncated one. The sizes in use all satisfy this: 48 MiB goes to 8 MiB, 32 MiB goes to 4 MiB, and the 4096-byte files go to 0 and 1. A write needs one more check: QFile buffers its output, so a full count from write does not prove that the data reached the file. Asserting flush afterwards covers that.

The "empty" and "one-byte" cases are completed outside their makers, by comparing c.name in the loop. Renaming either one in the table would silently leave a 4096-byte file of zeros. I move the shortening into the makers, so the loop no longer knows any case by name. I keep header({}) as the first step rather than giving header a size parameter, because the two cases then follow the same make-then-shorten pattern as "cut-short" and "truncated-fat".

The digest must still be taken after the image is complete, or the comparison would count the set-up as a change made by the inspection. That order holds, since the maker now does all of the shortening before it returns. The comment above the digest refers to the shrinking as a separate step in the loop, so it has to be reworded.

No production code changes, and the expected kinds, messages and error codes stay as they stand. What the cases must pin down is the same refusal as today, now for the exact bytes and lengths that they describe. The qcow2 case is the one whose file content differs on a healthy host. It is worth confirming that the inspector does not treat version 3 differently, although its documented refusal of qcow2 makes no such distinction.

@@ -42,12 +42,23 @@
     {
         QFile f(file);
         // ReadWrite keeps the existing content, while WriteOnly alone would truncate the image. A
-        // failed ASSERT leaves patch but not the test that called it.
+        // failed ASSERT leaves patch but not the code that called it, so a caller with more to do
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // A negative position stands for the current end, so the bytes written next make the file
         // longer.
         ASSERT_TRUE(f.seek(at < 0 ? f.size() : at));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Cuts a file off after its first size bytes.
+    static void shorten(const QString& file, qint64 size)
+    {
+        QFile f(file);
+        // QFile::resize would also make a file longer, which is never meant here.
+        ASSERT_GT(f.size(), size);
+        ASSERT_TRUE(f.resize(size));
     }
 
     QTemporaryDir temp;
@@ -82,7 +93,7 @@
             // The disk type is a big-endian 32-bit number in bytes 60 to 63, so its value 2 sits
             // in the last of them.
             footer[63] = 2;
-            patch(file, -1, footer);
+            ASSERT_NO_FATAL_FAILURE(patch(file, -1, footer));
         }
         const auto inspected = inspectDiskImage(file);
         ASSERT_TRUE(inspected) << inspected.message().toStdString();
@@ -124,7 +135,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             QByteArray bytes(4096, '\0');
             bytes.replace(0, head.size(), head);
-            f.write(bytes);
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            ASSERT_TRUE(f.flush());
         };
     };
     QByteArray vdi = "<<< Oracle VM VirtualBox Disk Image >>>\n";
@@ -136,23 +148,30 @@
     vdi[0x42] = char(0xda);
     vdi[0x43] = char(0xbe);
     const Case cases[] = {
-        {"empty", header({}), "empty (0 bytes)"},
-        {"qcow2", header("QFI\xfb\0\0\0\3"), "qemu-img convert -O raw"},
+        {"empty",
+         [&](const QString& file) {
+             ASSERT_NO_FATAL_FAILURE(header({})(file));
+             shorten(file, 0);
+         },
+         "empty (0 bytes)"},
+        // The length is given because the version number holds zero bytes, at the first of which
+        // a plain literal would end.
+        {"qcow2", header(QByteArray("QFI\xfb\0\0\0\3", 8)), "qemu-img convert -O raw"},
         {"vmdk", header("KDMV"), "qemu-img convert -O raw"},
         {"vdi", header(vdi), "qemu-img convert -O raw"},
         {"dynamic-vhd", header("conectix"), "qemu-img convert -O raw"},
         {"no-table", header("not a disk"), "neither a partition table nor a FAT file system"},
         {"cut-short",
          [&](const QString& file) {
-             fat16(file);
+             ASSERT_NO_FATAL_FAILURE(fat16(file));
              // The partition entry still claims 47 MiB from 1 MiB on, but the file now ends at 8
              // MiB.
-             QFile(file).resize(8 << 20);
+             shorten(file, 8 << 20);
          },
          "points outside the file"},
         {"linux-only",
          [&](const QString& file) {
-             fat16(file);
+             ASSERT_NO_FATAL_FAILURE(fat16(file));
              // Byte 450 is the type in the first partition entry. It changes from 0x06 to 0x83
              // (Linux) while the FAT file system stays in place, so the refusal rests on the
              // table.
@@ -163,23 +182,22 @@
          [&](const QString& file) {
              ASSERT_GE(makeImage(file, {"", 16, false, 32, false}), 0);
              // The boot sector survives and still describes 32 MiB, of which 4 MiB are left.
-             QFile(file).resize(4 << 20);
+             shorten(file, 4 << 20);
          },
          "truncated"},
-        {"one-byte", header({}), "truncated"},
+        {"one-byte",
+         [&](const QString& file) {
+             ASSERT_NO_FATAL_FAILURE(header({})(file));
+             shorten(file, 1);
+         },
+         "truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        c.make(file);
-        // This case and "one-byte" are picked out by name and shrunk after their maker has run, so
-        // renaming them in the table means changing the names here too.
-        if (QLatin1String(c.name) == QLatin1String("empty"))
-            QFile(file).resize(0);
-        if (QLatin1String(c.name) == QLatin1String("one-byte"))
-            QFile(file).resize(1);
-        // Taken after the shrinking, so the comparison at the end of the loop shows only what the
-        // inspection did.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        // Taken after the maker has run, so the comparison at the end of the loop shows only what
+        // the inspection did.
         const QByteArray before = fileDigest(file);
         const auto inspected = inspectDiskImage(file);
         ASSERT_FALSE(inspected);
